The synchronisation tests cover a service that nobody is listening for, but not the two other ways in which a call ends without a reply: a service that accepts the connection and then stays silent past the time limit, and a client that has been cancelled. Please cover both, for sending and for fetching. The league must stay as it was, the temporary folder must be empty, no backup may appear, and the server's league file must be untouched. After a cancelled attempt, a new upload should succeed. The checks for the unreachable service must stay.

The client reports an outcome through `DienstAntwort`, and its `Erreicht` is false in three situations where no reply came: no connection, the time limit, and a cancelled call. `OhneDienstFolgtDieVerbindungsmeldung` produces only the first one, by starting the stand-in, stopping it and using the port it leaves behind. A user on a bad line is at least as likely to meet the second, and `Abbrechen()` exists for the third. I want the synchronisation held to the same promises in all three.

The obstacle is in the fixture. `Abgleichen` builds its own `RanoraDienst d(adressen, 10)` and passes it straight to `RanoraAbgleichen`. A test therefore cannot choose a shorter limit, and it never holds the client object, so it cannot call `Abbrechen()` on it either. The stand-in side is already prepared, because `RanoraDienstProzess` takes a delay in seconds that it applies before every reply.

I therefore give `Abgleichen` two trailing parameters, `zeitLimit` with the default 10 and `abgebrochen` with the default false. Calls that pass only addresses and a direction build the same client as before. The alternative is to let new tests construct `RanoraDienst` themselves and call `RanoraAbgleichen` directly, but that would repeat the group name and the `Staffel()` argument in each test, which is exactly what the helper is there to avoid.

Cancelling before the synchronisation starts is a deliberate choice. The declaration of `Abbrechen()` says that the running call and every later call end with `Erreicht` false, so a client cancelled in advance fails on its first call without any timing involved. Cancelling from a second thread would exercise the running call, but the test would then depend on when that thread gets its turn. Such a test belongs with the client itself, not with the synchronisation.

The expectations follow from what the synchronisation can observe. It receives a `DienstAntwort` with `Erreicht` false whichever of the three situations caused it, and only the transport's text differs. With a dead port every call fails. With a delay longer than the limit every call fails too, and the same holds for a cancelled client. The failure headings that the existing loop checks must therefore appear in the new situations as well.

Those headings differ by direction. An upload ends with a message starting "Es trat ein Fehler beim Datenupload auf :\r", and a download with one starting "Achtung der Webservice konnte nicht ausgeführt". I make them constants next to `kErfolg` and `kUebernehmen`, and I compare them only as prefixes. The remainder probably carries the transport's wording, which can differ between a refused connection and an expired limit, so an exact comparison would pin something that these tests have no reason to fix.

The loop over both directions moves from `OhneDienstFolgtDieVerbindungsmeldung` into a fixture method, `OhneAntwortPruefen`, because three tests now need it. It keeps each existing check: the result is false, the league bytes are equal, the temporary folder is empty, at least one text was shown, and the last text has the right heading. Copying the loop into each test would make it easy for one copy to lose a check later.

I sharpen the shared loop in two respects. It expects that `BackupOrdner()` does not exist, since a download that never received a reply has nothing to take over and so no reason to back up the league. It also expects the scripted answers to be used up. The single Yes belongs to the opening question, so an empty queue shows that the synchronisation really went past that question and did not fail earlier. A trace names the direction, because otherwise a failure inside the loop would not say which one it concerns.

For the silent service I choose a delay of 20 seconds and a limit of 1 second. With the helper as it stands, the same stand-in would keep a call waiting for the fixed 10 seconds, so the two directions would need about 20 seconds between them. With `zeitLimit` 1 the client gives up after about one second each time. The wide gap between 1 and 20 matters more than the exact values, because a slow machine must not turn the timeout into a success. The delayed replies do not hold up the end of the test either, since `PythonDienst` kills its process.

Both new tests place a zero-filled league of `kLigaGroesse` bytes on the server. It differs from the filled local league, so an upload that reached the division's file despite the missing reply would show up as a changed file. This matters most for the timeout, where the stand-in may well have received the archive already. Taking it over is a separate request, `FileUpload`, which should not follow an upload that counts as failed.

The cancelled case gets one more step. With `abgebrochen` true, both directions return false and the server still holds its zeros. A second call with only the addresses and `ZumServer` builds a new client whose flag starts as false, so it must return true, show `kErfolg` and leave the server file equal to `LigaBytes(u.liga())`. This pins that a cancelled attempt leaves nothing behind, in the temporary folder or in the application, that blocks the next one.

Nothing outside the tests needs to change, since the delay, the time limit and `Abbrechen()` are already offered by the headers in use. The comment on `Abgleichen` has to change, because it states a fixed second argument of 10, and the description at the top of the file should mention the silent and the cancelled service. The only cost is running time: the timeout test should add roughly two seconds plus the start of the stand-in, which seems acceptable for a situation that users can really run into.

@@ -1,6 +1,7 @@
 // The synchronisation of the league with the stand-in service: both directions end to end,
 // the fields a download takes over, the summary of what it changes, and every failure
-// leaving the league as it was and the temporary folder empty.
+// leaving the league as it was and the temporary folder empty, also when the service stays
+// silent or the client is cancelled.
 
 #include "exchange/ranora_abgleich.h"
 
@@ -32,6 +33,9 @@
 // longer text, so that test checks them as a prefix.
 constexpr const char* kErfolg = "Der Abgleich wurde erfolgreich durchgeführt !";
 constexpr const char* kUebernehmen = "Sollen die Daten vom Server übernommen werden ?";
+// How the last message starts when the service gives no reply: for an upload and for a download.
+constexpr const char* kUploadFehler = "Es trat ein Fehler beim Datenupload auf :\r";
+constexpr const char* kWebserviceFehler = "Achtung der Webservice konnte nicht ausgeführt";
 
 // Builds the division the synchronisation works on: kName twice, right 100 and id "4711" as
 // kBezirksligaDienst lists them, plus two empty strings.
@@ -88,11 +92,13 @@
         std::memcpy(static_cast<void*>(k.get()), &u.anwendung->L(), sizeof *k);
         return k;
     }
-    // Each call builds a fresh RanoraDienst on the given addresses with a second argument of 10.
-    // In the service tests, that second argument bounds how long a silent call waits. The result
-    // of RanoraAbgleichen is the success of the whole synchronisation.
-    bool Abgleichen(const RanoraAdressen& adressen, RanoraRichtung r) {
-        RanoraDienst d(adressen, 10);
+    // Each call builds a fresh RanoraDienst on the given addresses. zeitLimit bounds in seconds how
+    // long a silent call waits, and abgebrochen cancels the client before the synchronisation
+    // starts. The result of RanoraAbgleichen is the success of the whole synchronisation.
+    bool Abgleichen(const RanoraAdressen& adressen, RanoraRichtung r, int zeitLimit = 10,
+                    bool abgebrochen = false) {
+        RanoraDienst d(adressen, zeitLimit);
+        if (abgebrochen) d.Abbrechen();
         return RanoraAbgleichen(u.a(), d, r, "Bezirk Nord", Staffel());
     }
     // Every path, good or failed, must leave Pfad_Temp empty. fs::is_empty throws if the folder is
@@ -101,6 +107,28 @@
     // This is the fixed folder name the tests expect a download's backup to use. Whether it exists
     // shows whether a backup was made at all.
     fs::path BackupOrdner() { return u.a().pfade.Pfad_Files / "Backup_20260315"; }
+    // Runs both directions without getting a reply. Both must fail cleanly, each with its own
+    // heading on the last message.
+    void OhneAntwortPruefen(const RanoraAdressen& adressen, int zeitLimit = 10,
+                            bool abgebrochen = false) {
+        for (const RanoraRichtung r : {RanoraRichtung::ZumServer, RanoraRichtung::VomServer}) {
+            const bool senden = r == RanoraRichtung::ZumServer;
+            SCOPED_TRACE(senden ? "zum Server" : "vom Server");
+            const std::string vorher = LigaBytes(u.liga());
+            u.benutzer.protokoll.clear();
+            u.benutzer.antworten = {Antwort::Ja};
+            EXPECT_FALSE(Abgleichen(adressen, r, zeitLimit, abgebrochen));
+            EXPECT_EQ(LigaBytes(u.liga()), vorher);
+            EXPECT_TRUE(TempLeer());
+            EXPECT_FALSE(fs::exists(BackupOrdner()));
+            // The Yes went to the opening question, so the failure came after it.
+            EXPECT_TRUE(u.benutzer.antworten.empty());
+            const auto texte = u.benutzer.texte();
+            ASSERT_FALSE(texte.empty());
+            EXPECT_EQ(texte.back().rfind(senden ? kUploadFehler : kWebserviceFehler, 0), 0u)
+                << texte.back();
+        }
+    }
 
     Umgebung u;
 };
@@ -327,21 +355,31 @@
         RanoraDienstProzess p(kBezirksligaDienst);
         adressen = p.Adressen();
     }
-    // Both directions must fail cleanly, each with its own heading on the last message.
-    for (const RanoraRichtung r : {RanoraRichtung::ZumServer, RanoraRichtung::VomServer}) {
-        const std::string vorher = LigaBytes(u.liga());
-        u.benutzer.protokoll.clear();
-        u.benutzer.antworten = {Antwort::Ja};
-        EXPECT_FALSE(Abgleichen(adressen, r));
-        EXPECT_EQ(LigaBytes(u.liga()), vorher);
-        EXPECT_TRUE(TempLeer());
-        const auto texte = u.benutzer.texte();
-        ASSERT_FALSE(texte.empty());
-        if (r == RanoraRichtung::ZumServer)
-            EXPECT_EQ(texte.back().rfind("Es trat ein Fehler beim Datenupload auf :\r", 0), 0u);
-        else
-            EXPECT_EQ(texte.back().rfind("Achtung der Webservice konnte nicht ausgeführt", 0), 0u);
-    }
+    OhneAntwortPruefen(adressen);
+}
+
+TEST_F(RanoraAbgleichTest, NachDemZeitlimitBleibtAllesWieVorher) {
+    // The service takes the connection but waits 20 seconds before every reply; the client gives
+    // up after one.
+    RanoraDienstProzess p(kBezirksligaDienst, 20);
+    const std::string serverVorher(kLigaGroesse, '\0');
+    ServerLiga(p, serverVorher);
+    OhneAntwortPruefen(p.Adressen(), 1);
+    EXPECT_EQ(DateiInhalt(p.daten() / "Bezirksliga Nord.Lga"), serverVorher);
+}
+
+TEST_F(RanoraAbgleichTest, NachDemAbbruchGelingtDerNaechsteVersuch) {
+    RanoraDienstProzess p(kBezirksligaDienst);
+    const std::string serverVorher(kLigaGroesse, '\0');
+    ServerLiga(p, serverVorher);
+    OhneAntwortPruefen(p.Adressen(), 10, true);
+    EXPECT_EQ(DateiInhalt(p.daten() / "Bezirksliga Nord.Lga"), serverVorher);
+    // Only the cancelled client is unusable; a new one reaches the same service.
+    u.benutzer.antworten = {Antwort::Ja};
+    ASSERT_TRUE(Abgleichen(p.Adressen(), RanoraRichtung::ZumServer)) << u.benutzer.letzterText();
+    EXPECT_EQ(DateiInhalt(p.daten() / "Bezirksliga Nord.Lga"), LigaBytes(u.liga()));
+    EXPECT_EQ(u.benutzer.letzterText(), kErfolg);
+    EXPECT_TRUE(TempLeer());
 }
 
 TEST_F(RanoraAbgleichTest, DasBackupUeberschreibtNichts) {
